When PILE.07 is cut short or has a malformed record, the reader contract test indexes past the data it holds, so the run can crash instead of naming the fault. It should fail with a message that says which pile or record is wrong.

read_pile_heads checks record sizes with EXPECT_EQ, which records a failure and carries on. The next lines then use the data as if the check had passed: counts[1] after the size check on counts, h[0] to h[3] after the check on h, and records[at + k] for k up to 21 with no check that the file has that many records. The head_z line also takes element 0 of whatever f64s returns. With a good file none of this matters, but a contract test exists for the bad file, and there it can end in a crash that hides the message.

The function returns a vector, so the ASSERT macros, which need a void function, do not fit here. The first check in the function already shows the pattern: a non-fatal expectation followed by returning the heads read so far. I follow it for counts, h and the z record. For the length of the file I compute how many records the pile takes, 22 or 24 when it has elements, and compare that with what is left before touching any of them past the head record. In the test body ASSERT does work, so the 420 check on p.ifix becomes fatal and gains a lower bound of 0. The value of fixed_to comes from p.ifix and probably serves as an index into heads further down.

Take a file of 20 records with counts[1] equal to 1 and a first pile of 18 elements. Its head record is at index 3, so today the loop reaches records[20] at k = 17, one past the end. With the new check, 3 + 24 exceeds 20, and the failure names the pile, the 24 records it needs, index 3 and the 20 records present. A head record of 8 bytes gives an h of two values; today h[2] is read anyway, whereas now the failure names the record's index and reading stops.

A negative p.nel needs some care. With -1, nodes is 0, so empty records satisfy the size checks; that is why an empty z record gets its own expectation rather than a silent return. The existing fixtures should pass as before, since a complete file meets every new condition.

@@ -313,15 +313,27 @@
   if (records.size() < 2) return heads;
   const std::vector<std::int32_t> counts = wodrixtest::i32s(records[1]);
   EXPECT_EQ(counts.size(), 2u);
+  if (counts.size() != 2) return heads;
   EXPECT_LE(counts[1], 100);
   std::size_t at = 2 + static_cast<std::size_t>(counts[1]);
   while (at < records.size()) {
     const std::vector<std::int32_t> h = wodrixtest::i32s(records[at]);
-    EXPECT_EQ(h.size(), 4u);
+    EXPECT_EQ(h.size(), 4u) << "head record at index " << at;
+    if (h.size() != 4) return heads;
     PileHead p{h[0], h[1], h[2], h[3], 0.0};
+    // The head record, 21 records of node values and, for a pile with elements, two of element values.
+    const std::size_t group = p.nel > 0 ? 24 : 22;
+    if (at + group > records.size()) {
+      ADD_FAILURE() << "pile " << p.np << " needs " << group << " records from index " << at << " on, the file has "
+                    << records.size();
+      return heads;
+    }
     const std::size_t nodes = static_cast<std::size_t>(p.nel) + 1;
     for (std::size_t k = 1; k <= 21; ++k) EXPECT_EQ(records[at + k].size(), 8 * nodes) << p.np << " " << k;
-    p.head_z = wodrixtest::f64s(records[at + 3])[0];
+    const std::vector<double> z = wodrixtest::f64s(records[at + 3]);
+    EXPECT_FALSE(z.empty()) << "pile " << p.np << " has no node levels";
+    if (z.empty()) return heads;
+    p.head_z = z[0];
     at += 22;
     if (p.nel > 0) {
       EXPECT_EQ(records[at].size(), 16u * static_cast<std::size_t>(p.nel));
@@ -347,7 +359,8 @@
   for (std::int32_t k = 1; k <= n; ++k) {
     const PileHead& p = heads[static_cast<std::size_t>(k) - 1];
     EXPECT_EQ(p.np, k);                           // 410
-    EXPECT_LE(p.ifix, n);                         // 420
+    ASSERT_GE(p.ifix, 0) << k;
+    ASSERT_LE(p.ifix, n) << k;                    // 420
     EXPECT_LE(p.nel, 100);                        // 430
     EXPECT_TRUE(p.ictip < 4 && p.ictip > -p.nel - 1) << k;  // 440
     const std::int32_t fixed_to = p.nel == 0 ? k : p.ifix;
